A pattern bank can only be filled from its first pattern onwards. A bank meant to replace just pattern 10 must also carry the nine patterns before it, and when a pattern yields no XML on saving, nothing in the bank records the gap. Let a Pattern element in a bank carry an optional `bankPosition` attribute, counted from 1. Patterns without it follow the one placed before them, and a pattern whose position is unusable is skipped. Saved banks should carry the attribute only after a gap. Banks without it must load as they do today.

The place of a pattern in a bank is decided purely by counting today. collectBankPatterns starts `index` at 0 for each bank, walks the children, and puts each child accepted by isPatternXml at `patterns[index++]`. The element itself has no say in where it goes. A bank that should touch only one pattern therefore has to contain every pattern before it, and loading it overwrites all of those as well.

The writing side has the same blind spot. createPatternBankXml calls createPatternXml for each index and hands the result straight to the child list. The header's default for createPatternXml returns a null pointer, and savePatternFile already treats null as a legitimate answer. The list probably drops a null entry, which I infer because the present loop passes one on without a check. In that case the patterns after the gap move down by one when the bank is read back, and nothing in the XML shows that it happened.

Both problems have the same cause, so one optional attribute on the Pattern element solves both. I call it `bankPosition` and count from 1, because that is how people number patterns. I choose a longer name than `index` or `position` because the instrument writes its own attributes on the same element, and a short word is more likely to collide. It still has to be checked that the instrument does not already use this name.

An alternative is a start attribute on the PatternBank element. That would cover one contiguous run, but not two separate patterns, and it would not describe a gap in the middle of a saved bank. A position on the pattern covers the contiguous run too: only the first pattern needs it, since the following ones continue from there. Empty filler elements would be another way, but then every reader would have to know that a filler must not overwrite anything.

The rule goes into a small function in the anonymous namespace, findPatternIndex. Without the attribute it returns the next index in sequence, or -1 when that lies past the last pattern. With the attribute it returns the position minus one, or -1 when the position is unusable. Since nothing outside this source needs the function, the header stays as it is.

Parsing needs some care, because getIntValue is lenient: it reads "3rd" as 3, and a very long digit string does not give a meaningful int. I trim the text, strip leading zeros, and then require one to nine digits and nothing else. So "03" means 3, while "0", "-2", "abc" and an empty value all give -1. Nine digits always fit in an int, and the range check against the number of patterns follows.

An unusable position makes the loop skip that pattern and leave the sequence alone. Falling back to the next free index would be worse, because the author clearly wanted another place and the fallback would overwrite a pattern nobody mentioned. Skipping also matches how the loop treats a pattern of another plug-in, which does not use up an index. readPatternBankXml keeps its return value: false is still reserved for the wrong tag.

One part of the loop has to change shape. At present it breaks as soon as `index` reaches the pattern count, which is right while indexes only grow. With positions, a pattern at the end of the bank may be followed by one that names a lower position, so the loop has to continue past a pattern that has no place. For a bank without the attribute the outcome is the same, because every surplus pattern gets -1 and is ignored. The cost is one walk over children that are already parsed.

Take a plug-in with four patterns and a bank holding pattern A with `bankPosition="3"` followed by pattern B without it. The present lines put A at index 0 and B at index 1, so the first two patterns are replaced. The new lines put A at index 2 and B at index 3, and leave indexes 0 and 1 null unless an earlier bank filled them. If a third pattern without a position followed, its next index would be 4, so it would be skipped.

For writing, take three patterns where the one at index 1 gives null. Today the element for index 2 goes out without any mark, and on reading it lands at index 1. With the new lines `nextIndex` is 1 when `i` is 2, so that element gets `bankPosition="3"` and returns to index 2. When every pattern yields an element, `i` always equals `nextIndex` and no attribute is written, so the XML of a full bank stays identical. That matters because saved states go through createPatternBankXml too, and one of the size tests measures its text. An older version of the plug-in would probably just ignore the attribute.

Stacked banks keep working, since the vector is still resized without clearing it and later banks still win where they hold a pattern. If two patterns in one bank name the same position, the later one replaces the earlier in the list, so only one is read for that index. loadPatternFile should not look at the attribute: its caller chooses the destination, and the editor passes the current pattern there. I say so in the comment, because a Pattern element lifted out of a sparse bank can carry a position.

The tests should pin down a bank with one positioned pattern and a follower, with the untouched indexes keeping their content. They should also cover a surplus pattern followed by one with a low position, each kind of unusable text, and two banks in one state where the second replaces a single position. On the writing side, a subclass that returns null for one index should round-trip with the others in place, and a full bank should contain no `bankPosition` at all.

@@ -7,7 +7,7 @@
  * parameterChanged; both check those conditions and change only the current pattern. initialise
  * must run first: it registers the display parameters and actions, then runs the base set-up, then
  * applies the stored defaults. Pattern banks are read by collecting matching Pattern elements by
- * index before any pattern is read.
+ * index before any pattern is read; an element's optional bankPosition attribute chooses its index.
  */
 #include "synth/IntSeqPlugin.h"
 
@@ -25,6 +25,27 @@
     return juce::String (number).paddedLeft ('0', 2);
 }
 
+
+// Optional attribute of a Pattern element inside a bank: its place there, counted from 1.
+const char* const bankPositionAttribute = "bankPosition";
+
+// The index a bank's Pattern element goes to: the one its position names, or nextIndex when it has
+// no position. Gives -1 when the position is unusable or the index lies past the last pattern.
+int findPatternIndex (const juce::XmlElement& pattern, int nextIndex, int numPatterns)
+{
+    if (! pattern.hasAttribute (bankPositionAttribute))
+        return nextIndex < numPatterns ? nextIndex : -1;
+
+    const auto digits = pattern.getStringAttribute (bankPositionAttribute).trim().trimCharactersAtStart ("0");
+
+    // getIntValue would read "3rd" as 3, so anything but digits is refused first. Nine digits
+    // always fit an int.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    const int position = digits.getIntValue();
+    return position <= numPatterns ? position - 1 : -1;
+}
 
 // Indexed by the patterns mode when saving, and compared by mode when loading, so its order must
 // follow factoryPatterns, clearPatterns, userDefinedPatterns.
@@ -759,7 +780,8 @@
 
 bool IntSeqPlugin::readPatternBankXml (const juce::XmlElement& element)
 {
-    // False only for a wrong tag; a bank with no usable pattern still returns true.
+    // False only for a wrong tag; a bank with no usable pattern, or with patterns skipped for an
+    // unusable position, still returns true.
     if (! XmlHelpers::tagMatches (element, "PatternBank"))
         return false;
 
@@ -772,21 +794,29 @@
 void IntSeqPlugin::collectBankPatterns (const juce::XmlElement& bank, std::vector<const juce::XmlElement*>& patterns)
 {
     // A negative pattern count is treated as 0, so nothing is collected.
-    const auto numPatterns = static_cast<size_t> (juce::jmax (0, getNumPatterns()));
+    const int numPatterns = juce::jmax (0, getNumPatterns());
     // resize keeps entries already there, so repeated calls stack banks. Each bank fills from
-    // index 0, overwriting only as many indexes as it holds, and later banks win.
-    patterns.resize (numPatterns, nullptr);
-    size_t index = 0;
+    // index 0 or from the positions its patterns name, overwriting only the indexes it holds, and
+    // later banks win.
+    patterns.resize (static_cast<size_t> (numPatterns), nullptr);
+    int nextIndex = 0;
 
     for (auto* child : bank.getChildIterator())
     {
-        // Patterns beyond the plug-in's count are ignored.
-        if (index >= numPatterns)
-            break;
-
         // Patterns of other plug-ins do not use up an index.
-        if (isPatternXml (*child))
-            patterns[index++] = child;
+        if (! isPatternXml (*child))
+            continue;
+
+        const int index = findPatternIndex (*child, nextIndex, numPatterns);
+
+        // A pattern without a usable place is ignored. The walk goes on, because a later pattern
+        // may name a lower position.
+        if (index < 0)
+            continue;
+
+        patterns[static_cast<size_t> (index)] = child;
+        // Patterns without a position follow the one placed last.
+        nextIndex = index + 1;
     }
 }
 
@@ -804,9 +834,22 @@
     // directly.
     auto bank = std::make_unique<juce::XmlElement> ("PatternBank");
     XmlHelpers::ChildList patterns;
+    int nextIndex = 0;
 
     for (int i = 0; i < getNumPatterns(); ++i)
-        patterns.add (createPatternXml (i));
+    {
+        auto pattern = createPatternXml (i);
+
+        if (pattern == nullptr)
+            continue;
+
+        // Only a pattern after a gap needs its position; a full bank is written without any.
+        if (i != nextIndex)
+            pattern->setAttribute (bankPositionAttribute, i + 1);
+
+        patterns.add (std::move (pattern));
+        nextIndex = i + 1;
+    }
 
     patterns.appendTo (*bank);
     return bank;
@@ -861,7 +904,7 @@
     const auto root = XmlFiles::read (file, maxPatternFileBytes);
 
     // The index is checked only after reading, so a bad index still costs one read and returns
-    // false.
+    // false. The caller's index decides the place: a bank position in the file is ignored.
     if (root == nullptr || ! isPatternXml (*root) || index < 0 || index >= getNumPatterns())
         return false;
 
